When an output pair request fails in the Output Pair submenu, too little is left to diagnose it. A selection that the controller turns down leaves no trace, and neither does a failed level or balance preview. A rename that is not saved gives the same notice whichever check stopped it. Please write a line to standard error for these failures and for failed level commits, giving the request, the channel pair and the reason as far as it is known. Keep the interface UID and the typed name out of it. Notices, displays and saved values must stay as they are.

Three asynchronous or multi-step requests leave this code, and each loses information when it fails. The completion of selectPair only acts on ok && alive.lock(), so a false answer falls through without a trace. The level edit completion enters its failure branch only when commit is true, and the comment there says outright that previews end silently. The rename folds four conditions into one bool named saved, so by the time the notice is set nobody can tell which condition was false.

The rename shows the cost best. Suppose the stored text for pair 1-2 is "Left", then U+2028, then "Right". Assuming nsString accepts it, holdsLineBreak is true after trimming, saved is false and the user gets kRenameNotSaved. If the settings store refuses a perfectly ordinary name, saved is also false and the notice is identical. With the new code the first case also writes "Output Pair rename failed for outputs 1-2: the name holds a line separator", while the second says that the settings store refused the name and gives its length in bytes.

I considered making kRenameNotSaved more specific instead. That would change text that users see and that tests probably compare, and it would do nothing for selections and previews, which deliberately show no notice. Standard error is the right place for this: it needs only the C++ library, it does not disturb the menu, and it leaves the notice role with its present job. One small function, logPairFailure, builds the line, so the requests share one format and can be searched for by the words "Output Pair".

For the rename I replace the single && expression with an else-if chain that fills a problem string, and saved becomes problem.empty(). The order of the conditions has to stay exactly as it is: nsString on the name, nsString on the UID, the line separator check, then saveOutputPairName. The store is therefore still called only when the first three pass, and at most once. The byte count is useful because stored can be empty when the user asks for the default title. A refusal with 0 bytes then means that going back to the default failed, not that a typed name was too long.

For level edits, the shared LevelEditOutcome already holds the detail, because the control block writes it before returning outcome->ok(). If the answer is false although the outcome itself is ok, the request never ran, and the reason says so. An edit can carry both a ceiling and a balance, and applyLevelEdit runs both calls even when the first fails, so I also need wording for both being refused. As an example, a balance preview that fails for outputs 1-2 produces nothing today; it will produce "Output Pair level preview failed for outputs 1-2: the balance was refused". A commit says "level commit" in the same position, and its user notice is computed as before.

Previews come from dragging, so I have to think about volume. Only one request is in flight at a time and only one edit waits per pair, which means the output follows the controller's answers and not the raw pointer events. One line per failed request seems acceptable, and repeated lines show that the failure persists. The completion captures left and right from the edit it belongs to, so the line does not depend on what the device submenus remember as last sent.

For selection, the completion receives only a bool, so the reason cannot be more precise than "refused, or the request never ran". I write that honestly instead of guessing. The line is written without checking alive first, which is safe because logPairFailure touches no member; showing the display still requires the lock. In none of the lines do I include the uid, which identifies the user's hardware, or the typed name, which is the user's own text. The two channel numbers are enough to match a line to a row.

Two comments need to follow the behaviour: the one saying that a failed selection shows nothing, and the one calling previews silent. A test should capture standard error and check a failed preview, a failed commit and a refused selection, each for one line with the right pair. A rename with U+2028 between two words should name the line separator, keep the notice unchanged and leave the typed text out of the line. Successful requests should write no such line.

@@ -2,6 +2,7 @@
 // queue, and renaming.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Localization.h"
 #include "menu/OutputPairMenu.h"
@@ -86,6 +87,22 @@
     }
   }
   return s;
+}
+
+// Writes one line to standard error about a failed request for a pair. The interface's UID and the
+// typed name stay out of it: the first identifies the user's hardware, the second is private text.
+void logPairFailure(const char* request, std::uint32_t left, std::uint32_t right, const std::string& reason) {
+  const std::string line = std::string("Output Pair ") + request + " failed for outputs " + std::to_string(left) +
+                           "-" + std::to_string(right) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a level edit that was answered with false failed. An outcome without a failed call means that
+// the control block never ran. One edit can carry both values, so both can be refused.
+std::string levelFailureReason(const LevelEditOutcome& outcome) {
+  if (outcome.ok()) return "the request never ran";
+  if (outcome.ceilingFailed && outcome.balanceFailed) return "the maximum level and the balance were refused";
+  return outcome.ceilingFailed ? "the maximum level was refused" : "the balance was refused";
 }
 
 // Unicode line breaks the store's control-character rule lets through; a
@@ -291,9 +308,10 @@
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  // The display waits for the controller's answer; a failed selection shows nothing here.
+  // The display waits for the controller's answer; a failed selection shows nothing and is only logged.
   roles_.control.performControl([uid, left, right](controller::Controller& c) { return c.selectPair(uid, left, right); },
                         [this, alive, uid, left, right](bool ok) {
+                          if (!ok) logPairFailure("selection", left, right, "refused, or the request never ran");
                           if (ok && alive.lock()) showOutputPairOSDForUID(uid, left, right);
                         });
 }
@@ -390,11 +408,13 @@
         *outcome = applyLevelEdit(calls, edit);
         return outcome->ok();
       },
-      [this, alive, outcome, commit](bool ok) {
+      [this, alive, outcome, commit, left = edit->left, right = edit->right](bool ok) {
         if (!alive.lock()) return;
         devices_.levelEditAnswered();
-        // Previews end here silently, even when they fail. Only a commit sets a notice and
-        // rebuilds the rows.
+        if (!ok)
+          logPairFailure(commit ? "level commit" : "level preview", left, right, levelFailureReason(*outcome));
+        // A failed preview is logged above but shows the user nothing. Only a commit sets a notice
+        // and rebuilds the rows.
         if (commit) {
           if (!ok) {
             std::string notice = levelEditFailureNotice(*outcome);
@@ -466,8 +486,18 @@
   // The checks stop at the first failure, so the store is called only for text that passes them
   // all. Trimming first means a line separator at the end is accepted, while one between two words
   // is refused.
-  const bool saved = nsString(stored).has_value() && nsString(uid).has_value() && !holdsLineBreak(trimmed(stored)) &&
-                     settings::saveOutputPairName(defaults_.get(), uid, left, right, stored);
+  std::string problem;
+  if (!nsString(stored).has_value())
+    problem = "the name is not usable text";
+  else if (!nsString(uid).has_value())
+    problem = "the interface UID is not usable text";
+  else if (holdsLineBreak(trimmed(stored)))
+    problem = "the name holds a line separator";
+  else if (!settings::saveOutputPairName(defaults_.get(), uid, left, right, stored))
+    problem = "the settings store refused the name (" + std::to_string(stored.size()) + " bytes)";
+  const bool saved = problem.empty();
+  // The notice is the same for all four, so the log keeps the one that stopped the rename.
+  if (!saved) logPairFailure("rename", left, right, problem);
   // Success sets an empty notice, which replaces the text of an earlier failed rename.
   roles_.notice.setUiNotice(saved ? std::string() : std::string(kRenameNotSaved));
   // Runs after a failure too, so the rows show what the settings really hold.
